When one value of a processor or usable-CPU record cannot be converted to a Python object, the dict is dropped, but the remaining values of that record are still converted while the Python exception is pending. Such a late conversion can replace or clear the exception, so the caller may see the wrong error, or a SystemError for a null result without an exception. After the first failure, the remaining values of the record should not be converted, and the first exception should reach the caller. Successful calls must return the same dicts as today.

The weakness is in how DictBuilder::Set receives its value. It takes a finished PyObject*, so every call such as d.Set("cores", Int(t.cores)) runs the conversion before Set is entered. The check on dict_ at the top of Set therefore comes too late to prevent anything. When the dict has already been dropped, Set can only release an object that has just been made for nothing.

The wasted work hardly matters, because it only happens on a failure path. What matters is that it happens while a Python exception is pending. The C API expects a caller to stop and return after a failure. Most of its functions may not be called safely with an exception set, because they can overwrite it or clear it, and debug builds of the interpreter assert against this in several places.

Two wrong outcomes follow. If a later conversion fails too, its exception replaces the first one, and the caller reads about the wrong problem. If a later conversion clears the error indicator as part of its own work, Release still returns null, but no exception is set any more. The interpreter then raises a SystemError about a null result without an exception, which says nothing about the cause.

Text is the likeliest function to clear the indicator. It writes bytes that are not UTF-8 as \xNN, so it probably tries a decode first and recovers when that fails. Whether it calls PyErr_Clear on the way still has to be checked, but the record functions should not depend on the answer. They should not call it with an exception pending at all.

Take a Processor whose features tuple cannot be built because memory runs out. Under the present lines, Set("features", ...) receives null and clears dict_, with MemoryError pending. The function then still converts packages, cores and threads, builds the whole core_types tuple and builds the whole caches tuple. Those last two make new dicts and strings for each nested record. Under the new lines, the features conversion fails in the same way, and the five calls after it return at the check on dict_ without calling a conversion. Release returns null, and the MemoryError is the one that was raised first.

The nested records have the same problem one level down. Suppose a CoreType with cores 8 and threads 16 fails while its cpus tuple is being made. Today the microarchitecture is still converted by Text before the null dict is returned. TupleOfEach stops at the first null item, so the other core types are not reached, but ProcessorDict then goes on to the caches. With the new lines, CoreTypeDict skips its microarchitecture, the tuple comes back null, and ProcessorDict skips its caches.

The fix is to let Set decide whether the conversion runs. It takes the conversion function and its input separately, returns at once when dict_ is null, and otherwise calls make(args...) itself. A call reads d.Set("cores", Int, t.cores), which is as short as the present form and keeps each key next to its source. The C++ arguments, for example the text from cpu::CoreKindName, are still evaluated every time, but they are plain C++ values.

I considered returning a bool from Set and leaving each function at the first false. That would put a condition around every key, and one forgotten check would bring the fault back silently. Saving the first exception and restoring it in Release would keep the right error, but it would still run the later conversions and allocate after an allocation had failed. Wrapping each value in a lambda at the call would work as well, at the price of much noise in ProcessorDict, where there are thirteen keys.

Two kinds of value do not fit the plain form. OrNone and TupleOfEach are templates, so neither can be handed to Set as a function without spelling out its template arguments. I therefore give the builder SetOptional and SetEach, which wrap those cases and go through Set, so the check on dict_ stays in one place. SetOptional takes over what OrNone does, and OrNone can go, because the microarchitecture, x86_64_level, cpuset and quota values that use it all move to the new method.

An empty optional must still become None with a reference of its own. Set releases one reference to the value after inserting it, so the conversion has to return a new one. The lambda in SetOptional uses Py_RETURN_NONE, as OrNone does today, and it states its PyObject* return type explicitly, so that the type does not depend on how the interpreter's header defines the macro.

Reference counting in Set otherwise stays as it is. The insertion check, the Py_CLEAR on failure and the final Py_XDECREF keep their order. The early return no longer needs a release, because no object exists at that point. If a conversion throws a C++ exception, no value is held yet, and the builder still owns the dict, as it does today when an argument expression throws.

The types also need a look, since the integers now pass through a template before they reach the conversion. Args are taken by const reference, and the conversion to long long or unsigned long long happens at the call of make, as it now happens at the call of Int or PyLong_FromUnsignedLongLong. A Cache size of 32768 is still converted as an unsigned 64-bit value, and its lineSize of 64 still becomes a Python int of 64. For a record that converts without failure, the keys, their order and their values are the same as before.

The comment on Set has to change, because it promises that later calls release their values, and there are no values to release any more. The remark in ProcessorDict about a failing core type should name SetEach and say that the caches are then left unconverted. I would leave the description of Release alone, since a null result after a failed Set remains true for all three methods.

A test should pin down both sides. On the normal path, it should check the full key list of both dicts, None for empty optionals, and tuples for features, core_types, caches and cpus. On the failure path, it could make the interpreter's allocations fail at successive points and require that every failing call ends in MemoryError, never in SystemError. A check of that kind probably needs a build with the interpreter's own test hooks, so it may have to be limited to the builds that have them.

@@ -33,19 +33,34 @@
     DictBuilder(const DictBuilder&) = delete;
     DictBuilder& operator=(const DictBuilder&) = delete;
 
-    // Takes over the reference to value whatever happens, so callers can pass a freshly made
-    // object directly. Once the dict is gone, later calls only release their values.
-    void Set(const char* key, PyObject* value) {
-        if (!dict_) {
-            Py_XDECREF(value);
-            return;
-        }
+    // Calls make(args...) and stores the new reference it returns, so callers name the conversion
+    // and its input instead of converting first. Once the dict is gone, make is not called: the
+    // exception that dropped the dict is still set, and another conversion could replace or clear
+    // it.
+    template <typename Make, typename... Args>
+    void Set(const char* key, Make make, const Args&... args) {
+        if (!dict_) return;
+        PyObject* value = make(args...);
         if (!value || PyDict_SetItemString(dict_, key, value) != 0) {
             Py_CLEAR(dict_);
         }
         // PyDict_SetItemString does not steal: the dict holds a reference of its own, so this one
         // is released on success too.
         Py_XDECREF(value);
+    }
+    // Stores make(*value), or None when value is empty.
+    template <typename T, typename Make>
+    void SetOptional(const char* key, const std::optional<T>& value, Make make) {
+        if (value) {
+            Set(key, make, *value);
+        } else {
+            Set(key, []() -> PyObject* { Py_RETURN_NONE; });
+        }
+    }
+    // Stores a tuple of make(item) for each of items; the first item that fails drops the dict.
+    template <typename Items, typename Make>
+    void SetEach(const char* key, const Items& items, Make make) {
+        Set(key, [&] { return TupleOfEach(items, make); });
     }
     // Hands the reference to the caller and empties dict_, so that the destructor has nothing left
     // to drop. The result is null if a Set failed.
@@ -61,67 +76,60 @@
 
 PyObject* Int(long long value) { return PyLong_FromLongLong(value); }
 
-// make(*value), or None.
-template <typename T, typename F>
-PyObject* OrNone(const std::optional<T>& value, F make) {
-    if (!value) Py_RETURN_NONE;
-    return make(*value);
-}
-
 PyObject* CpuNumbers(const std::vector<std::int32_t>& cpus) {
     return TupleOfEach(cpus, [](std::int32_t n) { return Int(n); });
 }
 
 PyObject* CoreTypeDict(const cpu::CoreType& t) {
     DictBuilder d;
-    d.Set("kind", PyUnicode_FromString(cpu::CoreKindName(t.kind)));
-    d.Set("cores", Int(t.cores));
-    d.Set("threads", Int(t.threads));
-    d.Set("cpus", CpuNumbers(t.cpus));
-    d.Set("microarchitecture", OrNone(t.microarchitecture, Text));
+    d.Set("kind", PyUnicode_FromString, cpu::CoreKindName(t.kind));
+    d.Set("cores", Int, t.cores);
+    d.Set("threads", Int, t.threads);
+    d.Set("cpus", CpuNumbers, t.cpus);
+    d.SetOptional("microarchitecture", t.microarchitecture, Text);
     return d.Release();
 }
 
 PyObject* CacheDict(const cpu::Cache& c) {
     DictBuilder d;
-    d.Set("level", Int(c.level));
-    d.Set("kind", PyUnicode_FromString(cpu::CacheKindName(c.kind)));
-    d.Set("size", PyLong_FromUnsignedLongLong(c.size));
-    d.Set("line_size", Int(c.lineSize));
-    d.Set("ways", Int(c.ways));
-    d.Set("shared_by", Int(c.sharedBy));
-    d.Set("instances", Int(c.instances));
+    d.Set("level", Int, c.level);
+    d.Set("kind", PyUnicode_FromString, cpu::CacheKindName(c.kind));
+    d.Set("size", PyLong_FromUnsignedLongLong, c.size);
+    d.Set("line_size", Int, c.lineSize);
+    d.Set("ways", Int, c.ways);
+    d.Set("shared_by", Int, c.sharedBy);
+    d.Set("instances", Int, c.instances);
     return d.Release();
 }
 
 PyObject* ProcessorDict(const cpu::Processor& p) {
     DictBuilder d;
-    d.Set("vendor", Text(p.vendor));
-    d.Set("name", Text(p.name));
-    d.Set("family", Int(p.family));
-    d.Set("model", Int(p.model));
-    d.Set("stepping", Int(p.stepping));
-    d.Set("microarchitecture", OrNone(p.microarchitecture, Text));
-    d.Set("x86_64_level", OrNone(p.x86_64Level, Int));
-    d.Set("features", TupleOfEach(p.features, Text));
-    d.Set("packages", Int(p.packages));
-    d.Set("cores", Int(p.cores));
-    d.Set("threads", Int(p.threads));
-    // If one core type fails, the tuple is null and Set drops the whole processor dict, so no
-    // partial result gets out.
-    d.Set("core_types", TupleOfEach(p.coreTypes, CoreTypeDict));
-    d.Set("caches", TupleOfEach(p.caches, CacheDict));
+    d.Set("vendor", Text, p.vendor);
+    d.Set("name", Text, p.name);
+    d.Set("family", Int, p.family);
+    d.Set("model", Int, p.model);
+    d.Set("stepping", Int, p.stepping);
+    d.SetOptional("microarchitecture", p.microarchitecture, Text);
+    d.SetOptional("x86_64_level", p.x86_64Level, Int);
+    d.SetEach("features", p.features, Text);
+    d.Set("packages", Int, p.packages);
+    d.Set("cores", Int, p.cores);
+    d.Set("threads", Int, p.threads);
+    // If one core type fails, the tuple is null and SetEach drops the whole processor dict, so no
+    // partial result gets out; the caches are then not converted.
+    d.SetEach("core_types", p.coreTypes, CoreTypeDict);
+    d.SetEach("caches", p.caches, CacheDict);
     return d.Release();
 }
 
 PyObject* UsableCpusDict(const cpu::UsableCpus& u) {
     DictBuilder d;
-    d.Set("count", Int(u.count));
-    d.Set("online", Int(u.online));
-    d.Set("affinity", Int(u.affinity));
-    d.Set("cpuset", OrNone(u.cpuset, CpuNumbers));
-    d.Set("quota", OrNone(u.quota, PyFloat_FromDouble));
-    d.Set("limited_by", PyUnicode_FromString(cpu::CpuLimitName(u.limitedBy)));
+    d.Set("count", Int, u.count);
+    d.Set("online", Int, u.online);
+    d.Set("affinity", Int, u.affinity);
+    d.SetOptional("cpuset", u.cpuset, CpuNumbers);
+    d.SetOptional("quota", u.quota, PyFloat_FromDouble);
+    d.Set("limited_by", PyUnicode_FromString, cpu::CpuLimitName(u.limitedBy));
     return d.Release();
 }
 
